Localizing a form discards state that its layout or FormCreate has set up. A combo box that receives localized items jumps to the first one and loses its item data, icons and any typed text. A button that receives a localized caption loses a shortcut assigned separately from its text. Localization should replace the wording and leave this state alone. A combo box should keep its position, including "nothing selected", without reporting an index change when the position stays. If the new list is too short for that position, the first item is chosen. Accelerators that come from "&" should still follow the new caption.

AfterConstruction calls FormCreate and then LocalizeQtForm, and its comment says that the localized texts apply to the state FormCreate leaves behind. That order is sensible, because FormCreate may fill or arrange controls that localization then has to name. It also means that whatever localization resets is lost for good, since the forms call AfterConstruction as the last statement of their constructors. I find two places in the Qt adapter where setting a text also resets something else.

The first is SetItems. It calls clear() on the combo box and then addItem for each localized string. Clearing the list drops the current index to -1, and Qt then selects the first item added to an empty combo box. Only the text is passed to addItem, so user data, icons and a disabled state on the previous items disappear as well. If the combo box is editable, clear() also empties the edit field.

Take a combo box with the items A, B and C, where FormCreate has set the current index to 2, and localized items One, Two and Three. Under the present lines the index goes from 2 to -1 and then to 0, so the form shows One. A handler connected to currentIndexChanged runs for both moves. If B carried the user data 10, no item has that data afterwards.

The second place is the button branch of SetCaption. QAbstractButton::setText does more than its name suggests: Qt documents that it overwrites the previous shortcut with the mnemonic of the new text, or clears it if the text has no mnemonic. A button with the text Save and the separate shortcut Ctrl+S, given the caption &Store, therefore ends up with Alt+S on platforms that support mnemonics. Given the caption Store, it has no shortcut at all. Check boxes and radio buttons take the same branch and are affected in the same way.

For the combo box, I could remember the index, rebuild the list and then restore the index. That would still send handlers through -1 and 0 first, and I would have to copy every item role by hand. Blocking signals around the rebuild would hide those moves, but it would also hide a real change when the old position no longer exists. Rewriting the items in place with setItemText avoids both problems, because it touches only the text and never moves the current index.

Items are matched by position. The localized list has no keys that could connect an old item to a new one, and code that reads currentIndex already treats the position as the meaning of a choice. In the example above, index 2 stays 2 and the combo box shows Three. The user data 10 stays on the second item, which now reads Two, and currentIndexChanged is not emitted.

The two lists may differ in length. SetComboTexts rewrites the positions that both lists have, and then appends the remaining localized strings or removes the surplus items from the end. A combo box that starts empty goes through addItem alone, so Qt selects its first item exactly as it does today. The final list of texts is the same as before in each of these cases.

If the current index lies beyond the new list, there is nothing sensible to preserve. With index 2 and only the items One and Two, Qt would pick a neighbour of the removed row by itself, which here would be Two. I would rather choose index 0 explicitly before the removal, because that is where the combo box ends up today. An empty localized list works too: the index becomes 0, every row is removed, and the combo box is left without a selection.

An index of -1 on a filled combo box is also a choice, typically meaning that the user still has to pick something. The present lines turn it into 0, which looks like a decision nobody has made. The in-place rewrite leaves it at -1. This is a visible difference for a form that clears the selection in FormCreate, but it is the state that the form asked for.

Editable combo boxes need one more step, because Qt copies the text of the current item into the edit field whenever that item changes. I compare currentText with the text of the current item before touching anything. If they differ, the field holds typed text, and I put it back at the end with setEditText. If they are equal, the field merely mirrors the item and should show the localized wording. An editable combo box with no current item and an empty field counts as mirroring, because itemText(-1) is an empty string.

For buttons, the difficulty is telling a separate shortcut from one that Qt derived from the text. Restoring the old shortcut unconditionally would be wrong: a button whose text changes from &Open to &Load would keep Alt+O while underlining the L. I compare shortcut() with QKeySequence::mnemonic of the old text. If they match, the shortcut came from the caption and the new caption may replace it. If they differ and the shortcut is not empty, I set it again after setText, so the Save button keeps Ctrl+S with either caption.

A button holds a single shortcut, so one with its own Ctrl+S does not also answer to the "&" in its new caption. That is the same result as setting the text and then the shortcut in a layout. A button whose shortcut was explicitly emptied looks the same as one that never had any, and it still takes the mnemonic of the new caption, as it does now. I accept that, because no property of the button distinguishes the two cases.

One limit of the in-place approach is worth knowing. A separator row that FormCreate inserts into a localized combo box would keep its separator role while receiving one of the texts, whereas clear() removes it today. Such a combo box is probably not in use here, since the localized list replaces all items anyway, but the forms still have to be checked for insertSeparator. Otherwise the adapter keeps its interface, and callers of LocalizeQtForm need no adjustment.

Tests should localize a combo box with index 2 and user data, and assert the index, the data, the new texts and the absence of a currentIndexChanged signal. Further cases are a shorter list that excludes the current position, a longer one, an index of -1, an initially empty box and an editable box with typed text. For buttons, one test should keep Ctrl+S across a new caption, and another should check that the shortcut equals the mnemonic of the new caption when the old one came from "&". Localizing the same form twice should give the same result as doing it once.

@@ -2,6 +2,8 @@
  * AfterConstruction runs a form's FormCreate and then localizes it with the global store. The
  * localization goes through adapters: TQtForm wraps a widget and all the objects under it, and
  * TQtComponent maps captions, hints, combo items and column headers onto the matching Qt calls.
+ * Setting a text leaves the rest of the object's state alone: a combo box keeps its selection and
+ * its items' data, and a button keeps a shortcut that does not come from its text.
  * QtComponentKind classifies each object so the store can choose how to treat it.
  */
 #include "shell/FormatterUIStateFormUnit.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -21,6 +24,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,7 +32,8 @@
     : TUIStateForm(owner, flags) {}
 
 // FormCreate runs before localization, so the localized texts apply to the state FormCreate leaves
-// behind.
+// behind. What FormCreate selects in a combo box or assigns as a button's shortcut survives the
+// new texts.
 void TFormatterUIStateForm::AfterConstruction() {
     FormCreate();
     LocalizeQtForm(*this);
@@ -69,6 +74,58 @@
     return shown;
 }
 
+// The shortcut a button was given separately from its text. Empty when the button has no shortcut,
+// or just the one that Qt derives from the "&" in the text.
+QKeySequence OwnShortcut(const QAbstractButton& button) {
+    const QKeySequence shortcut = button.shortcut();
+    if (shortcut == QKeySequence::mnemonic(button.text()))
+        return QKeySequence();
+    return shortcut;
+}
+
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it
+// when the text has none. A shortcut of the button's own is therefore set again afterwards, while
+// a mnemonic follows the text.
+void SetButtonText(QAbstractButton& button, const QString& text) {
+    const QKeySequence own = OwnShortcut(button);
+    button.setText(text);
+    if (!own.isEmpty())
+        button.setShortcut(own);
+}
+
+// True when the edit field of an editable combo box holds something else than the current item's
+// text. Without a current item the item text is empty, so an empty field does not count.
+bool HasTypedText(const QComboBox& combo) {
+    return combo.isEditable() && combo.currentText() != combo.itemText(combo.currentIndex());
+}
+
+// Makes items the texts of the combo box, matched to the present items by position. The items are
+// rewritten in place instead of being cleared and added again: that keeps the current index
+// (also -1, nothing selected) and the data, icon and enabled state of each item.
+void SetComboTexts(QComboBox& combo, const TStrings& items) {
+    // Qt copies a changed current item into the edit field, so typed text is saved first.
+    const bool typed = HasTypedText(combo);
+    const QString typedText = combo.currentText();
+
+    const int count = static_cast<int>(items.size());
+    const int shared = std::min(combo.count(), count);
+    for (int i = 0; i < shared; ++i)
+        combo.setItemText(i, FromAnsi(items[static_cast<std::size_t>(i)]));
+    // In a combo box that was empty, Qt selects the first item added here.
+    for (int i = shared; i < count; ++i)
+        combo.addItem(FromAnsi(items[static_cast<std::size_t>(i)]));
+
+    // When the selected position does not exist in the new list, the first item is selected. This
+    // happens before the removal, or Qt would choose a neighbour of the removed item.
+    if (combo.currentIndex() >= count)
+        combo.setCurrentIndex(0);
+    for (int i = combo.count() - 1; i >= count; --i)
+        combo.removeItem(i);
+
+    if (typed)
+        combo.setEditText(typedText);
+}
+
 class TQtComponent : public ILocalizableComponent {
 public:
     // The kind is computed once, when the adapter is built.
@@ -84,7 +141,7 @@
         if (auto* action = qobject_cast<QAction*>(&FObject))
             action->setText(text);
         else if (auto* button = qobject_cast<QAbstractButton*>(&FObject))
-            button->setText(text);
+            SetButtonText(*button, text);
         else if (auto* group = qobject_cast<QGroupBox*>(&FObject))
             group->setTitle(text);
         else if (auto* menu = qobject_cast<QMenu*>(&FObject))
@@ -101,12 +158,8 @@
     }
 
     void SetItems(const TStrings& items) override {
-        auto* combo = qobject_cast<QComboBox*>(&FObject);
-        if (!combo)
-            return;
-        combo->clear();
-        for (const std::string& item : items)
-            combo->addItem(FromAnsi(item));
+        if (auto* combo = qobject_cast<QComboBox*>(&FObject))
+            SetComboTexts(*combo, items);
     }
 
     int ColumnCount() const override {
@@ -189,6 +242,8 @@
     return TComponentKind::Other;
 }
 
+// The adapter lives just for this call. Selections and separately assigned shortcuts survive it,
+// so a form can also be localized again after the user has worked with it.
 void LocalizeQtForm(QWidget& form, const TLocalizationStore& store) {
     TQtForm adapter(form);
     store.LocalizeForm(adapter);
